When the user breaks off an exchange add-on's reading, the add-on learns nothing of it until the reading is over. A large file is therefore drawn to the end before -2222 comes back, although the published table names -2222 as a callback result for a user break.

During a reading, the callbacks that begin, draw or place something should answer -2222 soon after the break and do nothing more. Closing calls must still work, but a block cut short by the break must not be saved as a library part; ending it should also answer -2222. Readings without a break stay as they are.

ReadWithAddOn calls f.AddOnRead() and asks IsUserBreak() only after that call has returned. AddOnRead is where the add-on does all its drawing, so a break made early in a long reading has no effect until the whole file has gone through. The table that FillExchAddOnTable fills points straight at ExchLine, ExchAddPoint and the others, so nothing between the add-on and the drawing can tell it to stop.

The published description of ExchAddOnTable lists the results as 0, -1111 for what cannot be done and -2222 for a user break. An add-on author who follows it will probably stop on any result other than 0. The missing piece is therefore on the host's side: the drawing callbacks need to give that answer while the reading is still running.

I could put a check at the top of each drawing function, but that is the same line in eleven places, and it would mix the break with each function's own argument checks. The table is the single point through which the add-on reaches the callbacks, so I prefer to wrap the functions there. A small function template, UnlessBroken, takes the callback as a template argument and deduces the parameter types from the table slot it is assigned to. It answers kExchBroken after a break and otherwise passes the arguments on unchanged.

Not every slot should be wrapped. ExchLayerByName and NearestMaterial answer an index, and an add-on could take -2222 for one. PutExchAddOnData and MaterialColour draw nothing. EndExchElem, ExchEndBlock and ExchEndBlocks close what is open, and an add-on that unwinds after a break should still be able to call them. That leaves the callbacks that begin something, add a point, draw or place a block. ExchBeginBlocks belongs with them, because asking for a library folder after the user has given up would be wrong.

The break has to be remembered in ExchRun. Whether IsUserBreak() keeps answering true after the first time still has to be checked; it may well use up the key press. If it does, a break found in a callback would be gone by the time ReadWithAddOn asks, and an add-on that ignores the callback results and returns 0 would count as successful. With a broken member that is set once and kept, the callbacks go on refusing, and the final check accepts either the remembered break or a fresh one.

Asking for every point could be costly, since the question probably looks at pending events and an add-on may hand over a very large number of points. I ask on the first wrapped call and then on every 32nd one after it, using a counter in ExchRun. Once the break is known, the question is not put again. The price is a delay of a few calls, which the user will not notice. The check after AddOnRead does not go through the counter, so a break during the last few calls is treated as it is now.

Take an add-on that draws 10,000 lines with ExchLine and a user who breaks off after the 100th. Under the present lines all 10,000 calls reach ExchLine, and only then does err become -2222. With the new lines the question is put on calls 1, 33, 65, 97 and 129. Calls 101 to 128 still draw, call 129 answers -2222, and so does every later one. If the add-on returns that value, or returns 0 regardless, the reading ends with -2222.

Blocks need more care. Suppose the break is found while a block is being defined and the add-on calls ExchEndBlock with the name "Door" anyway. As that function stands, it would go on to save the title, and a half-drawn part would land in the user's library folder. I therefore drop the block with SaveImportPart(nullptr), the same call that already handles an empty title, and answer kExchBroken. The test is on the remembered break alone, without a new question, so a block that had no call refused is still saved.

The existing rule that the add-on's own error wins over the break stays. An add-on that turns the -2222 into an error of its own will have that error reported, because the host cannot tell whether the failure came from the break. Outside a run gExchRun is null, and the wrapper then goes straight to the callback, so a table filled without a run answers as before. The comment on kExchBroken has to grow, since the value is now also a callback's answer.

A test should have the break arrive partway through AddOnRead and check that a drawing callback answers -2222 within 32 further calls and that no later line reaches the plan. A second should let the question answer yes only once, with an add-on that returns 0, and still expect -2222. A third should end a block cut short by the break and find no part saved, and a fourth should confirm that a reading without a break draws all its lines.

@@ -35,9 +35,12 @@
 namespace {
 
 constexpr int16_t kExchRunFailed = -1111;
-// The result when the user breaks off a reading that reported no error itself.
+// The result when the user breaks off a reading that reported no error itself, and the answer of
+// the drawing callbacks once the break is known.
 constexpr int16_t kExchBroken = -2222;
 constexpr int16_t kExchNoMemory = -108;
+// The drawing callbacks ask for a break at every 32nd call, as an add-on may add very many points.
+constexpr uint32_t kBreakInterval = 32;
 constexpr int32_t kExchMaxData = 16 * 1024 * 1024;
 constexpr int32_t kMaxPoints = 1000000;
 constexpr int32_t kMaxPlaceTexts = 256;
@@ -66,6 +69,11 @@
   bool building = false;
   bool inBlock = false;
   bool blocksOpen = false;
+  // A drawing callback found that the user broke off the reading. Kept once set, since asking may
+  // use up the break.
+  bool broken = false;
+  // The drawing callbacks counted for kBreakInterval.
+  uint32_t drawCalls = 0;
   int16_t font = 1;
 };
 // Points at the ExchRun on RunExchAddOn's stack while the add-on works and is null otherwise,
@@ -302,6 +310,11 @@
   if (gExchRun == nullptr || !gExchRun->inBlock) return kExchRunFailed;
   // Cleared whatever the save returns, so the block is not ended a second time after the reading.
   gExchRun->inBlock = false;
+  // A break refused part of the block's drawing: an incomplete part is not written.
+  if (gExchRun->broken) {
+    SaveImportPart(nullptr);
+    return kExchBroken;
+  }
   const std::string title = ExchNameOf(name);
   // A part cannot be saved without a name: the block is dropped and the add-on told.
   if (title.empty()) {
@@ -359,6 +372,21 @@
   return r == 0 || r == kExchRunFailed ? 0 : r;
 }
 
+// Asks for a user break on the first call and then at every kBreakInterval-th; true from the call
+// that finds one.
+bool BrokenOff(ExchRun& run) {
+  if (!run.broken && run.drawCalls++ % kBreakInterval == 0) run.broken = IsUserBreak();
+  return run.broken;
+}
+
+// A drawing callback as the table holds it: after a break it answers kExchBroken and does nothing.
+// Without a run the callback itself answers. Args come from the type of the table's slot.
+template <auto Callback, typename... Args>
+int16_t UnlessBroken(Args... args) {
+  if (gExchRun != nullptr && BrokenOff(*gExchRun)) return kExchBroken;
+  return Callback(args...);
+}
+
 // The id in the first font slot that has one of at least 1, or 1 when no slot does.
 int16_t FirstFont() {
   for (int16_t slot = 1; slot <= CountInstalledFonts(); ++slot) {
@@ -404,7 +432,8 @@
       err = f.AddOnRead();
       // A break is reported only if the reading itself succeeded, so the add-on's own error is not
       // hidden.
-      if (err == 0 && IsUserBreak()) err = kExchBroken;
+      // A break that a callback found counts too, whatever the add-on made of the answer.
+      if (err == 0 && (run.broken || IsUserBreak())) err = kExchBroken;
       // Popped whatever AddOnRead returned, but only where the push succeeded, to keep the levels
       // balanced.
       PopQZLOutputLevel();
@@ -428,23 +457,25 @@
   if (table == nullptr) return;
   std::memset(table, 0, sizeof *table);
   table->PutExchAddOnData = PutExchAddOnData;
-  table->BeginExchElem = BeginExchElem;
+  // What begins, draws or places something stops at a user break; the closing calls and the
+  // lookups go on working.
+  table->BeginExchElem = UnlessBroken<BeginExchElem>;
   table->EndExchElem = EndExchElem;
   table->NearestMaterial = NearestMaterial;
   table->MaterialColour = MaterialColour;
   table->ExchLayerByName = ExchLayerByName;
-  table->ExchAddPoint = ExchAddPoint;
-  table->ExchLineBetween = ExchLineBetween;
-  table->ExchHotspot = ExchHotspot;
-  table->ExchLine = ExchLine;
-  table->ExchCircle = ExchCircle;
-  table->ExchArc = ExchArc;
-  table->ExchText = ExchText;
-  table->ExchBeginBlocks = ExchBeginBlocks;
+  table->ExchAddPoint = UnlessBroken<ExchAddPoint>;
+  table->ExchLineBetween = UnlessBroken<ExchLineBetween>;
+  table->ExchHotspot = UnlessBroken<ExchHotspot>;
+  table->ExchLine = UnlessBroken<ExchLine>;
+  table->ExchCircle = UnlessBroken<ExchCircle>;
+  table->ExchArc = UnlessBroken<ExchArc>;
+  table->ExchText = UnlessBroken<ExchText>;
+  table->ExchBeginBlocks = UnlessBroken<ExchBeginBlocks>;
   table->ExchEndBlocks = ExchEndBlocks;
-  table->ExchBeginBlock = ExchBeginBlock;
+  table->ExchBeginBlock = UnlessBroken<ExchBeginBlock>;
   table->ExchEndBlock = ExchEndBlock;
-  table->ExchPlaceBlock = ExchPlaceBlock;
+  table->ExchPlaceBlock = UnlessBroken<ExchPlaceBlock>;
 }
 
 int16_t RunExchAddOn(ExchAddOnCall* call) {
